The shrinking-file tests cut only the old image of a comparison, so nothing here checks what happens when the new image loses its tail during a run. They can also skip when they should fail: a comparison killed by a signal, or a cut that the system refuses, can end in the same skip as a cut that came too late. Please cover a cut of either image, with the failing run naming the image that was cut and leaving no output. A killed run or a refused cut should fail the test.

The comparison test states a general rule in its comment: when an image is cut while two are compared, the run fails naming that image and writes nothing. The body checks half of this. It always truncates oldPath to 1 << 20 bytes, and the expected message is built from oldPath. If the program handled a short new image differently, for example by blaming the old one, this test would still pass.

The second weakness is how the test decides that an attempt counts. It sets cutDuringRun only if the exit code is nonzero and the error text contains "Ошибка". Otherwise it tries again with a longer delay, and when the attempts run out it calls GTEST_SKIP. The skip is meant to say that the cut never fell inside a run, but other outcomes reach it too.

The worst of these is a run that dies from a signal, which is a plausible way to fail when a file shrinks under a reader that maps it. ProcessResult then holds exitCode -1 and the signal number, and err is most likely empty. Under the present lines, take exitCode -1, signal 7 and an empty err, with no a.dif left behind. The check on a.dif passes, the search for "Ошибка" finds nothing, and cutDuringRun stays false. If each of the eight attempts ends that way, the test reports a skip. With an assertion that r.signal is 0 directly after Wait, the same result fails on the first attempt.

A refused cut is hidden in the same way. Both the cutter thread in the read test and the comparison test discard the result of truncate. If truncate returned -1 every time, the files would stay at full length, and the tests would probably skip with a message blaming the machine. I put the cut into one small function, CutFile, which expects truncate to return 0 and names the path if it does not. The read test calls it from a second thread, and googletest supports that for EXPECT macros where pthreads are available, which fits a test that already uses unistd.h. I use EXPECT rather than ASSERT there, because an ASSERT would only leave CutFile and would not stop the caller.

For the two images I turn the comparison body into a function, CompareWhileCutting, that takes a CutImage value and binds cutPath to newPath or oldPath. Both the cut and the expected message use cutPath, so they cannot drift apart. Copying the whole test would duplicate the timing loop and its conditions. A loop over both images inside one test would be worse, since a skip for the first image would hide the result for the second. Two tests let each image pass, fail or skip by itself. ASSERT and GTEST_SKIP both return from the current function, which works here because the function returns void and each test does nothing after calling it.

With the new image cut, and the cut landing inside the run, the expected error is "quorrel-cli: ", then the path of new.bin, then ": Ошибка считывания данных из файла!" and a newline, with exit code 1. The old image gives the same text with the path of old.bin, as today. I infer the symmetry from the stated rule that the run names the cut image, so the first execution of the new case should confirm it.

A cut can still come before the sizes are taken. The comment in the loop says that the images are then refused as being of different sizes, and that holds whichever one is shorter. Such an attempt is not counted, and the loop goes on with a longer delay, exactly as before. A run that finishes before the cut exits with 0 and also leads to another attempt. The new signal check disturbs neither case, because both of them are normal exits.

The delay decides which part of the run the cut hits, so a failure is hard to interpret without it. I give it a name and put it into a SCOPED_TRACE. On the first attempt a failure then carries "cut after 50 ms", and on the last one "cut after 400 ms". The schedule itself stays 50 + 50 * attempt.

I keep the existing test name for the old image, so a filter that selects it still runs the same scenario, and the new image gets a name of its own. What the tests pin down is the name of the cut image in the message, exit code 1, no a.dif after a failed run, and no death by signal. The skip stays for attempts that really missed the run, because the timing depends on the machine.

@@ -15,6 +15,12 @@
 namespace quorrel::test {
 namespace {
 
+// Cuts a file that is being read. A cut that fails must not pass for one that came too late, so
+// it is a failure of the test.
+void CutFile(const std::string& path, off_t size) {
+    EXPECT_EQ(::truncate(path.c_str(), size), 0) << "cannot cut " << path;
+}
+
 // What was there is delivered: a size equal to the bytes delivered, and no failure.
 TEST(ShrinkingFile, ReadDeliversWhatWasThere) {
     const TempDir dir;
@@ -28,7 +34,7 @@
         ASSERT_EQ(::truncate(path.c_str(), kFull), 0);
         std::thread cutter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * attempt));
-            ::truncate(path.c_str(), kCut);
+            CutFile(path, kCut);
         });
         const LoadedFile file = ReadWholeFile(path);
         cutter.join();
@@ -47,11 +53,17 @@
     }
 }
 
-// An image cut while two are compared: the run fails naming it, and writes nothing.
-TEST(ShrinkingFile, ComparisonOfAnImageCutMeanwhileWritesNothing) {
+// Which of the two compared images is cut.
+enum class CutImage { kNew, kOld };
+
+// An image cut while two are compared: the run fails naming it, and writes nothing. The cut comes
+// later on each attempt, until a run fails on it; the test is skipped if none does.
+void CompareWhileCutting(CutImage image) {
     const TempDir dir;
     const std::string newPath = dir.File("new.bin"), oldPath = dir.File("old.bin");
+    const std::string& cutPath = image == CutImage::kNew ? newPath : oldPath;
     constexpr off_t kFull = off_t{256} << 20;
+    constexpr off_t kCut = 1 << 20;
     bool cutDuringRun = false;
     for (int attempt = 0; attempt < 8 && !cutDuringRun; ++attempt) {
         // A change at the start, so the output is under way when the cut comes.
@@ -61,15 +73,19 @@
         ASSERT_EQ(::truncate(oldPath.c_str(), kFull), 0);
         Process run(QUORREL_CLI_PATH,
                     {"--make-diff", newPath, "-i", oldPath, "-f", "F", "-o", dir.File("a.dif")});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 50 * attempt));
-        ::truncate(oldPath.c_str(), 1 << 20);
+        const std::chrono::milliseconds delay(50 + 50 * attempt);
+        SCOPED_TRACE("cut after " + std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
+        CutFile(cutPath, kCut);
         const ProcessResult r = run.Wait();
+        // A run killed by a signal prints no error of its own, so the text below would miss it.
+        ASSERT_EQ(r.signal, 0) << r.err;
         EXPECT_FALSE(FileExists(dir.File("a.dif")) && r.exitCode != 0);
         // Cut before the sizes were taken, the images are refused as of different sizes.
         if (r.exitCode != 0 && r.err.find("Ошибка") != std::string::npos) {
             cutDuringRun = true;
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, "quorrel-cli: " + oldPath + ": Ошибка считывания данных из файла!\n");
+            EXPECT_EQ(r.err, "quorrel-cli: " + cutPath + ": Ошибка считывания данных из файла!\n");
         }
         std::filesystem::remove(dir.File("a.dif"));
     }
@@ -78,5 +94,15 @@
     }
 }
 
+// The old image, given with -i.
+TEST(ShrinkingFile, ComparisonOfAnImageCutMeanwhileWritesNothing) {
+    CompareWhileCutting(CutImage::kOld);
+}
+
+// The new image, given with --make-diff.
+TEST(ShrinkingFile, ComparisonWithTheNewImageCutMeanwhileWritesNothing) {
+    CompareWhileCutting(CutImage::kNew);
+}
+
 }  // namespace
 }  // namespace quorrel::test
